The label tests for MultiComboBox check how marks follow renamed entries, but say too little about what the box announces and shows afterwards. Labels that change a second time after the list has closed, a selection applied before a rename, a refresh through updateBox, and the mutual exclusion of the first entry under new labels are not covered. Several existing cases also stop at the marks or the announcement, without checking the result of closing or refreshing. Please cover these situations, so that a language switch cannot silently leave old labels in the tooltip or in signalSelectedText.

MultiComboBox keeps its selection as text and derives the marks from that text when the list opens. A retranslation is therefore the delicate moment, because the entries get new labels while the shown text still holds the old ones. The class promises that new labels change neither the text nor what it stands for, and that closing the list shows and emits the new labels. This test class is the right place to hold the box to that promise.

The existing cases are good on marks and thinner on what follows. In newLabelsInAnOpenList, the tooltip is compared with "Monday" before hidePopup, and afterwards only the announcement is checked. A box that announced "[day 1|day 2]" but left "Monday" in the tooltip would pass. With the tooltip compared with "day 1,day 2" after closing, that fault fails the test.

The same gap appears in the cases about swapped labels, a removed entry and a changed separator. They call restoreCheckMarks and compare the marks, but do not go on to open and close the list at that point. A program listens to signalSelectedText, so correct marks with a wrong announcement would still be a visible bug. I continue these cases from the state they have already built up, because that state is the interesting part.

The swap case shows why this matters. The text is "Monday", and entry 1 is now labelled "Tuesday" while entry 2 carries "Monday". The present lines establish that the mark is on "Tuesday". If closing went back to the old text instead of the marks, it would announce "[Monday]", which is a different day. I expect "[Tuesday]" there, before the case sets "Monday" afresh.

In the removal case, the text was set as "Monday,Friday", but the new Monday entry is added at the end, so the marks read Friday and then Monday. The signal is documented to give labels in the order of the entries. Closing must therefore announce "[Friday|Monday]" and leave "Friday,Monday" in the tooltip. This distinguishes a box that rebuilds the text from the marks from one that merely repeats the words it was given.

For the separator, I rename entry 1 to "Montag" once "Monday+Friday" has been restored. After opening and closing, the announcement is "[Montag|Friday]" and the tooltip "Montag+Friday". The first result does not depend on how closing joins the labels, since the signal carries a list. The second shows that the text is joined with the separator in force, and a leftover "," would be caught.

Beyond these extensions, four situations need cases of their own. The first is a second change of language. After the first close, the text is made of German labels that the box wrote itself, not of labels passed to setShownText. If the box remembered entries only for texts set from outside, a further rename to "lundi" and "vendredi" would lose the selection. I let the list open and close under both sets of labels and expect "[Montag|Freitag]" first and "[lundi|vendredi]" second.

The second situation is applySelection, which shows a text, marks its labels and emits the signal as a closing list does. With "Tuesday,Sunday" applied, I expect one announcement of those labels. Renaming the entries must not announce anything by itself, and the marks must stay on the same two entries, now "Dienstag" and "Sonntag". Closing the list then announces the German labels. Applying "Mittwoch" afterwards also checks that a new text is matched against the current labels and that the earlier marks go away.

The third is updateBox, which shows what the marks stand for and emits nothing. The opening comment of the file says that only closing the popup rewrites the tooltip with the new labels. That is too narrow once this case stands here, so the sentence has to name updateBox as well and say that it stays silent. The case expects "Montag,Freitag" in the tooltip, an empty list from told(), and the same two entries marked when the list opens.

The fourth is the rule that the first entry and the others exclude each other. An implementation that recognised the first entry by its words would break as soon as "Every day" became "Jeden Tag". DayBox starts with "Every day" selected, so after renaming I expect "Jeden Tag" marked on opening. A click on entry 3 must leave just "Mittwoch", and a click on entry 0 must bring back "Jeden Tag" alone.

These four cases need a complete relabelling, so I want a small local helper, translate, that gives all eight entries German labels. Writing out eight setItemText calls in each case would bury the point of the case. The loop producing "day 0", "day 1" and so on could have been shared instead, but real words make it easier to see which day an expectation names. The helper belongs in the unnamed namespace next to list, since it is of use to this class of tests and not to DayBox in general.

I considered turning the whole file into one data-driven test with columns for text, new labels and expected announcement. That does not fit well, because the cases differ in their sequence of calls rather than in their data. Separate slots with a short comment each match the present style, and a failure names the situation that broke.

There is one expectation I deliberately leave out: the tooltip after closing with nothing chosen. The box has a default text for that state, and its content is not something the header states, so a test that guessed it would be fragile. For the same reason, the new expectations rest on documented behaviour, namely the order of the signal's labels, the silence of updateBox and the meaning of a shown text after a rename.

The case with entries added after the text works on a plain MultiComboBox that is never shown. There I rename entry 1 from "b" to "beta" after the marks have been checked and call updateBox. The expected tooltip is "beta,c", which shows that refreshing does not depend on an open list or on DayBox. The reopening cases go through DayBox::open, which moves the test clock forward by 100 milliseconds before it presses, so they should not depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Tests how MultiComboBox marks follow entries whose labels change, as on retranslation.
  * restoreCheckMarks still finds the entries a shown text named even after they are renamed, and
- * only closing the popup rewrites the tooltip with the new labels and announces them. Entries that
+ * closing the popup rewrites the tooltip with the new labels and announces them, while updateBox
+ * rewrites it and announces nothing. Entries that
  * are removed, inserted or added later, and the separator in force at restore time, decide which
  * entries end up marked.
  */
@@ -21,6 +22,16 @@
     return QString::fromLatin1(texts).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// Gives all eight entries their German labels, as one retranslation does.
+void translate(DayBox& day)
+{
+    const QStringList labels =
+        list("Jeden Tag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag");
+    for (int entry = 0; entry < labels.size(); ++entry) {
+        day.box.setItemText(entry, labels.at(entry));
+    }
+}
+
 } // namespace
 
 /// Entries that are given other labels, as another language does it.
@@ -30,7 +41,11 @@
 
 private slots:
     void newLabelsKeepTheSelection();
+    void labelsThatChangeAgainAfterClosing();
+    void newLabelsAfterAnAppliedSelection();
     void newLabelsKeepAnEmptySelection();
+    void newLabelsShownByUpdatingTheBox();
+    void theFirstEntryStaysApartUnderNewLabels();
     void newLabelsInAnOpenList();
     void anEntryThatTakesTheLabelOfAnother();
     void anEntryThatIsGoneLeavesItsLabel();
@@ -58,6 +73,44 @@
     QCOMPARE(day.box.toolTip(), QStringLiteral("Montag,vendredi"));
 }
 
+// The text that closing leaves stands for the same entries, so labels that change once more are
+// followed again, from the German ones to the French ones.
+void tst_MultiComboBoxLabels::labelsThatChangeAgainAfterClosing()
+{
+    DayBox day;
+    day.box.setShownText(QStringLiteral("Monday,Friday"));
+    translate(day);
+    day.open();
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Montag|Freitag]")});
+    day.box.setItemText(1, QStringLiteral("lundi"));
+    day.box.setItemText(5, QStringLiteral("vendredi"));
+    QCOMPARE(day.box.toolTip(), QStringLiteral("Montag,Freitag"));
+    day.open();
+    QCOMPARE(day.marked(), list("lundi|vendredi"));
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[lundi|vendredi]")});
+    QCOMPARE(day.box.toolTip(), QStringLiteral("lundi,vendredi"));
+}
+
+// applySelection announces the labels of the moment. Renaming announces nothing until the list
+// closes, and a selection applied after that is found under the new labels.
+void tst_MultiComboBoxLabels::newLabelsAfterAnAppliedSelection()
+{
+    DayBox day;
+    day.box.applySelection(QStringLiteral("Tuesday,Sunday"));
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Tuesday|Sunday]")});
+    translate(day);
+    QCOMPARE(day.told(), QStringList());
+    QCOMPARE(day.marked(), list("Dienstag|Sonntag"));
+    day.open();
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Dienstag|Sonntag]")});
+    day.box.applySelection(QStringLiteral("Mittwoch"));
+    QCOMPARE(day.marked(), list("Mittwoch"));
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Mittwoch]")});
+}
+
 // An empty shown text stays an empty selection after entry 0 is renamed, so nothing is marked on
 // opening and an empty list is told.
 void tst_MultiComboBoxLabels::newLabelsKeepAnEmptySelection()
@@ -69,6 +122,38 @@
     QCOMPARE(day.marked(), QStringList());
     day.box.hidePopup();
     QCOMPARE(day.told(), list("[]"));
+}
+
+// updateBox writes the labels that the marked entries have now into the tooltip and announces
+// nothing. The list that opens afterwards marks the same entries.
+void tst_MultiComboBoxLabels::newLabelsShownByUpdatingTheBox()
+{
+    DayBox day;
+    day.box.setShownText(QStringLiteral("Monday,Friday"));
+    day.box.restoreCheckMarks();
+    translate(day);
+    day.box.updateBox();
+    QCOMPARE(day.box.toolTip(), QStringLiteral("Montag,Freitag"));
+    QCOMPARE(day.told(), QStringList());
+    day.open();
+    QCOMPARE(day.marked(), list("Montag|Freitag"));
+    day.box.hidePopup();
+}
+
+// The first entry and the others exclude each other by their place, whatever the first one is
+// called.
+void tst_MultiComboBoxLabels::theFirstEntryStaysApartUnderNewLabels()
+{
+    DayBox day;
+    translate(day);
+    day.open();
+    QCOMPARE(day.marked(), list("Jeden Tag"));
+    day.clickEntry(3);
+    QCOMPARE(day.marked(), list("Mittwoch"));
+    day.clickEntry(0);
+    QCOMPARE(day.marked(), list("Jeden Tag"));
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Jeden Tag]")});
 }
 
 // Every entry is renamed while the list is open; Monday's mark moves with entry 1, and clicking
@@ -86,6 +171,7 @@
     QCOMPARE(day.box.toolTip(), QStringLiteral("Monday"));
     day.box.hidePopup();
     QCOMPARE(day.told(), QStringList{QStringLiteral("[day 1|day 2]")});
+    QCOMPARE(day.box.toolTip(), QStringLiteral("day 1,day 2"));
 }
 
 // The word for one day may mean another one elsewhere.
@@ -99,6 +185,9 @@
     day.box.setItemText(2, QStringLiteral("Monday"));
     day.box.restoreCheckMarks();
     QCOMPARE(day.marked(), list("Tuesday"));
+    day.open();
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Tuesday]")});
     day.box.setShownText(QStringLiteral("Monday"));
     day.box.restoreCheckMarks();
     QCOMPARE(day.marked(), list("Monday"));
@@ -118,6 +207,11 @@
     day.box.addItem(QStringLiteral("Monday"));
     day.box.restoreCheckMarks();
     QCOMPARE(day.marked(), list("Friday|Monday"));
+    // Closing goes by the order of the entries, not by that of the text.
+    day.open();
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Friday|Monday]")});
+    QCOMPARE(day.box.toolTip(), QStringLiteral("Friday,Monday"));
 }
 
 // The text set under "," is split with the separator in force at restore time, so "+" finds
@@ -132,6 +226,12 @@
     day.box.setShownText(QStringLiteral("Monday+Friday"));
     day.box.restoreCheckMarks();
     QCOMPARE(day.marked(), list("Monday|Friday"));
+    // Closing joins the new labels with it, too.
+    day.box.setItemText(1, QStringLiteral("Montag"));
+    day.open();
+    day.box.hidePopup();
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Montag|Friday]")});
+    QCOMPARE(day.box.toolTip(), QStringLiteral("Montag+Friday"));
 }
 
 // The text is set on an empty box and the entries are added afterwards; restoring then marks b and
@@ -147,6 +247,10 @@
         marked.append(box.itemData(entry, Qt::CheckStateRole).toString());
     }
     QCOMPARE(marked, list("false|true|true"));
+    // The marks stay with the entries, so updateBox shows the new label of entry 1.
+    box.setItemText(1, QStringLiteral("beta"));
+    box.updateBox();
+    QCOMPARE(box.toolTip(), QStringLiteral("beta,c"));
 }
 
 TREL_TEST(tst_MultiComboBoxLabels, QApplication)
